The tests for frmBankruptcyCaseARs say little about what happens to the window after it opens. Closing is checked only through OK, and a record set handed over while the window is open, a form used again after closing, and the History button are not checked at all. Every sample receivable also carries the same two amounts, so a cell showing another row's money would go unnoticed. Please cover these cases: Escape and closing the window, rows replaced while open, reopening, and History. Please also check both amount columns on each row, because the document depends on all of this.

The comment at the top of the file says that the form's closing is played by scenarios, and the file takes that literally. The rows test ends with mCmdCaseARs_Click(0) and five checks of what is left afterwards, and no other way of closing is tried. That is a thin base for a window whose use consists of being filled, refilled and closed.

The form's header promises more than this. It says that closing in any way, whether by OK, Escape or the title bar, unloads the form, that a new record set may arrive while the window is open, and that setting a record set loads the form first. It also declares a HistoryRequested signal for the second button. These statements can be checked without a document or a scenario, so they belong in the form's own tests.

The receivables helper has a weakness that matters as soon as rows are swapped. It writes a due amount of 250 and a balance of 120.50 into every row, whatever the Ar says. If the grid kept an amount from an earlier record set or took it from a neighbouring row, the text would be identical and no check could notice. The rows test reads only "Amount Due", and only on row 0, so "Assessment Amount" is never read as text there.

I therefore want each Ar to be able to carry its own amounts. Two trailing members, due and balance, with the default values 250 and 120 do this without touching the existing initialiser lists, because Ar is an aggregate and omitted trailing members take their defaults. The alternative is a second helper that takes amounts, but it would repeat all the Set calls for the sake of two fields.

The balance keeps its fixed second argument of 5000 in CurrencyFromUnits, so a balance of 30 becomes 30.50. This keeps the existing "$120.50" meaningful, and it makes the balance differ from the due amount in its cents as well. A mix-up of the two money columns would show at once.

Take the third row of the rows test, which has no number, type "XX" and an empty status. At present its expected text is "|XX||7/4/2022", and its amounts are 250 and 120.50 like those of the other rows, without being read. With 75 and 30 given, the expected text becomes "|XX||7/4/2022|$75.00|$30.50". The first row keeps its defaults and reads "0000042-3|Invoice|Open|3/1/2023|$250.00|$120.50".

Joining the cells of a row is now needed in several tests, so I move it from the loop into a fixture method, rowText, and extend it with the two money columns. The separate check that row 0 shows "$120.50" is then contained in the first expected string, and the same column is checked on the other two rows as well. Nothing that was checked before goes unchecked.

The state after closing also needs one home. The present five checks say that the window is hidden, the form is not loaded, the form and its grid hold no record set, and the caller's record set is still open. I keep exactly these five in expectUnloaded and call it after OK, after Escape and after close(). Copying them into each test would invite one copy to become weaker than the others.

For Escape I send a real key with QTest::keyClick instead of calling reject(), because the key is what the user presses and the test then includes the dialog's own key handling. For the title bar I call close(), which delivers the same close event as the window's close button. Each case is a test of its own with a fresh form, so a failure names the way of closing that broke and cannot be caused by an earlier one.

The replacement test starts with an empty record set, which the helper already allows for by moving the cursor only when there is a row. The grid must then have 0 rows. Next comes a set with two rows and after it a set with one row, all while the window stays visible. Going from two rows to one matters because leftover rows would appear there, and the amounts differ in every row, so an old value cannot pass for a new one.

In that test I also check that Recordset() returns the set just handed over. I do not check whether the replaced set stays open. The header says nothing about it, and the grid rebinding procedure has a switch for closing the old set, so an expectation there would be a guess. The same caution applies to comparing the grid's DataSource() with the set, since the rows themselves already prove the binding.

Reopening is a separate case because unloading hides the form but does not destroy it. After OK, a second record set must make IsLoaded() true again, the window must show the new row, and a second OK must leave the same state as the first. The first record set must still be open at the end, because the form let go of it before the second one arrived.

For History I attach a QSignalSpy to HistoryRequested and call the handler with index 1. The count must be 1, and it must still be 1 after OK, which shows that only the History button asks. I deliberately leave open whether the window stays up after History, because the header does not state it. QSignalSpy comes from the Qt test library that the file already uses, so one more include is enough.

The top comment has to change, since the file now covers closing itself, and so does the helper's comment about equal amounts. The new expectations rest on the header's description and on texts that the rows test already establishes, such as the padded number and the "$120.50" format. The one inference is that whole amounts print as "$75.00", which follows from both money columns using the "CURRENCY" format. The form itself needs no change.

@@ -1,8 +1,11 @@
-// frmBankruptcyCaseARs on its own: its grid and its rows (its closing is played by scenarios).
-
+// frmBankruptcyCaseARs on its own: its grid, its rows, record sets handed over while it is open,
+// its buttons, and closing and reopening it (scenarios play its closing too).
+
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,9 +56,12 @@
         const char* type;
         const char* status;
         int year, month, day;
+        // Whole units of the assessment and of the balance; the balance gets 50 cents on top.
+        std::int64_t due = 250;
+        std::int64_t balance = 120;
     };
-    // Builds a new receivable record set with one row per Ar, each with the same due and balance
-    // amounts; the cursor is put on the first row only when there is a row.
+    // Builds a new receivable record set with one row per Ar; the cursor is put on the first row
+    // only when there is a row.
     records::RecordsetPtr receivables(const std::vector<Ar>& ars) {
         records::RecordsetPtr rs = records::NewAccntRecvRS();
         for (const Ar& ar : ars) {
@@ -67,10 +73,10 @@
             rs->Set("ACCT_RCVBL_TYP_CD", Value(ar.type));
             rs->Set("ACCT_STTS_CD", Value(ar.status));
             rs->Set("TRNSCTN_DT", Value(records::DateSerial(ar.year, ar.month, ar.day)));
-            rs->Set("ACCT_RCVBL_DUE_AMT", Value(records::CurrencyFromUnits(250)));
-            // The grid shows this balance as "$120.50", so 120 units with a second argument of
-            // 5000 comes to 120.50.
-            rs->Set("ACCT_RCVBL_BAL_AMT", Value(records::CurrencyFromUnits(120, 5000)));
+            rs->Set("ACCT_RCVBL_DUE_AMT", Value(records::CurrencyFromUnits(ar.due)));
+            // The second argument counts ten-thousandths: a balance of 120 with 5000 of them is
+            // shown as "$120.50".
+            rs->Set("ACCT_RCVBL_BAL_AMT", Value(records::CurrencyFromUnits(ar.balance, 5000)));
             rs->Update();
         }
         if (rs->RecordCount() > 0) rs->MoveFirst();
@@ -83,6 +89,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     platform::DataGrid& grid() { return *form->Grid(); }
+    // The visible cells of a row: number, type, status, issue date, assessment, amount due.
+    QString rowText(int row) {
+        QStringList cells;
+        for (const char* column : {"AcctRcvblNumber", "AcctRcvblType", "Status", "Issue Date",
+                                   "Assessment Amount", "Amount Due"})
+            cells << grid().CellText(row, column);
+        return cells.join('|');
+    }
+    // What closing leaves behind: a hidden, unloaded form that, like its grid, has dropped the
+    // record set, while the caller's record set stays open.
+    void expectUnloaded(const records::RecordsetPtr& rows) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->IsLoaded());
+        EXPECT_EQ(form->Recordset(), nullptr);
+        EXPECT_EQ(grid().DataSource(), nullptr);
+        EXPECT_TRUE(rows->IsOpen());
+    }
 
     std::unique_ptr<frmBankruptcyCaseARs> form;
 };
@@ -132,32 +155,52 @@
     records::RecordsetPtr rows =
         receivables({{Value(std::int64_t{42}), 3, "INV", "O", 2023, 3, 1},
                      {Value(std::int64_t{1234567}), 10, "LC", "B", 2021, 12, 31},
-                     {Value::Null(), 4, "XX", "", 2022, 7, 4}});
+                     {Value::Null(), 4, "XX", "", 2022, 7, 4, 75, 30}});
     form->SetRecordset(rows);
     showForm();
-    // Number, type, status and issue date; no number shows none, an unknown code itself.
-    const QString expected[] = {"0000042-3|Invoice|Open|3/1/2023",
-                                "1234567-10|Late Charge|In Bankruptcy|12/31/2021", "|XX||7/4/2022"};
+    // No number shows none, an unknown code itself; the third row has amounts of its own.
+    const QString expected[] = {"0000042-3|Invoice|Open|3/1/2023|$250.00|$120.50",
+                                "1234567-10|Late Charge|In Bankruptcy|12/31/2021|$250.00|$120.50",
+                                "|XX||7/4/2022|$75.00|$30.50"};
     // An AR number is the number padded to seven digits, a dash and the check number: 42 with
     // check 3 shows "0000042-3", and a Null number shows an empty cell. Dates follow the US locale
     // set in main.
     ASSERT_EQ(grid().Rows(), 3);
-    for (int row = 0; row < 3; ++row) {
-        QStringList cells;
-        for (const char* column : {"AcctRcvblNumber", "AcctRcvblType", "Status", "Issue Date"})
-            cells << grid().CellText(row, column);
-        EXPECT_EQ(cells.join('|'), expected[row]);
-    }
-    EXPECT_EQ(grid().CellText(0, "Amount Due"), "$120.50");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(rowText(row), expected[row]);
 
     // Button 0 is OK: the form hides and unloads, and both it and its grid drop the record set,
     // while the caller's record set stays open.
     form->mCmdCaseARs_Click(0);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->IsLoaded());
-    EXPECT_EQ(form->Recordset(), nullptr);
-    EXPECT_EQ(grid().DataSource(), nullptr);
-    EXPECT_TRUE(rows->IsOpen());
+    expectUnloaded(rows);
+    EXPECT_TRUE(reporter->errors.empty());
+}
+
+// The document may hand over a new record set while the window is open: its rows take the place
+// of those shown, whether there are more of them or fewer.
+TEST_F(CaseArsFormTest, ARecordSetHandedOverWhileOpenReplacesTheRows) {
+    const records::RecordsetPtr none = receivables({});
+    form->SetRecordset(none);
+    showForm();
+    EXPECT_EQ(form->Recordset(), none);
+    EXPECT_EQ(grid().Rows(), 0);
+
+    const records::RecordsetPtr two =
+        receivables({{Value(std::int64_t{7}), 1, "INV", "O", 2023, 5, 6, 80, 40},
+                     {Value(std::int64_t{8}), 2, "LC", "B", 2023, 6, 7, 90, 45}});
+    form->SetRecordset(two);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Recordset(), two);
+    ASSERT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(rowText(0), "0000007-1|Invoice|Open|5/6/2023|$80.00|$40.50");
+    EXPECT_EQ(rowText(1), "0000008-2|Late Charge|In Bankruptcy|6/7/2023|$90.00|$45.50");
+
+    // Fewer rows than before: nothing of the earlier two is left.
+    const records::RecordsetPtr one =
+        receivables({{Value(std::int64_t{9}), 3, "LC", "O", 2023, 7, 8, 60, 15}});
+    form->SetRecordset(one);
+    EXPECT_EQ(form->Recordset(), one);
+    ASSERT_EQ(grid().Rows(), 1);
+    EXPECT_EQ(rowText(0), "0000009-3|Late Charge|Open|7/8/2023|$60.00|$15.50");
     EXPECT_TRUE(reporter->errors.empty());
 }
 
@@ -178,4 +221,53 @@
     EXPECT_NE(error.find(" 3265"), std::string::npos) << error;
 }
 
+// The Escape key closes the window with the same outcome as OK.
+TEST_F(CaseArsFormTest, EscapeUnloadsTheForm) {
+    const records::RecordsetPtr rows = receivables({{Value(1), 1, "INV", "O", 2023, 3, 1}});
+    form->SetRecordset(rows);
+    showForm();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    expectUnloaded(rows);
+}
+
+// So does closing the window itself, as its title bar does.
+TEST_F(CaseArsFormTest, ClosingTheWindowUnloadsTheForm) {
+    const records::RecordsetPtr rows = receivables({{Value(1), 1, "INV", "O", 2023, 3, 1}});
+    form->SetRecordset(rows);
+    showForm();
+    form->close();
+    expectUnloaded(rows);
+}
+
+// A closed form can be used again: the next record set loads it, and it closes as before.
+TEST_F(CaseArsFormTest, TheNextRecordSetLoadsAClosedFormAgain) {
+    const records::RecordsetPtr first = receivables({{Value(1), 1, "INV", "O", 2023, 3, 1}});
+    form->SetRecordset(first);
+    showForm();
+    form->mCmdCaseARs_Click(0);
+    expectUnloaded(first);
+
+    const records::RecordsetPtr second =
+        receivables({{Value(2), 5, "LC", "B", 2024, 1, 2, 35, 20}});
+    form->SetRecordset(second);
+    EXPECT_TRUE(form->IsLoaded());
+    showForm();
+    ASSERT_EQ(grid().Rows(), 1);
+    EXPECT_EQ(rowText(0), "0000002-5|Late Charge|In Bankruptcy|1/2/2024|$35.00|$20.50");
+    form->mCmdCaseARs_Click(0);
+    expectUnloaded(second);
+    EXPECT_TRUE(first->IsOpen());
+}
+
+// Button 1 is History: it asks the document for the case's history once, and OK does not ask.
+TEST_F(CaseArsFormTest, OnlyHistoryAsksForTheHistory) {
+    form->SetRecordset(receivables({{Value(1), 1, "INV", "O", 2023, 3, 1}}));
+    showForm();
+    QSignalSpy history(form.get(), &frmBankruptcyCaseARs::HistoryRequested);
+    form->mCmdCaseARs_Click(1);
+    EXPECT_EQ(history.count(), 1);
+    form->mCmdCaseARs_Click(0);
+    EXPECT_EQ(history.count(), 1);
+}
+
 }  // namespace
